The hung-children benchmark treats a pid file as if it meant a living child. A stand-in that has already ended still counts as running, and a hung command that replied too early is reported as answered after its child was ended. So a run whose children never really hung looks like a good one. The benchmark should report how many children are alive before and after the samples, name the commands that replied early, and leave those replies out of the closing count. It should not wait for children of commands that have already answered, and cleanup should not keep signalling pids it has already ended.

The benchmark is only worth something if the children hang while the other commands are timed. The present code infers that from the pid directory: `count_files` counts directory entries, and the line "hung children running" prints that count. An entry appears when a stand-in starts, but none of these functions takes it away when the stand-in ends. The figure is therefore the number of children that ever started, not the number that are running.

Those two numbers can differ. A stand-in ends with `exec sleep 60`, so it is gone after a minute, and the program may also give up on a child earlier and end it by itself. A run with many samples or slow replies can outlast the minute. The samples taken after that are measured against children that no longer hang, and the output gives no hint of it.

The second weakness is in the reply count. `answered` goes up whenever any of the hanging commands replies, from the first call onwards. The final line prints its total as the number "answered after their children were ended", although no moment separates early replies from late ones. A command that fails at once, for example because the machine lacks something it needs, is counted as if it had been held by its child the whole time.

A concrete run shows this. Take `hung` as 9, so each of the three commands is called three times, and suppose `capture_screenshot` refuses immediately without starting its child. Six pid files appear. The wait loop compares 6 with 9, can never be satisfied, and runs its full 10 seconds. The end of the run then prints 9 of 9, which reads as complete success although a third of the load was never there.

With the new lines the same run behaves differently. The loop adds the living children to the replies already in, gets 6 plus 3, and stops as soon as that reaches 9. After the samples the benchmark prints that `capture_screenshot` gave 3 replies before its children were ended. The closing line compares only the commands that were still waiting, so it reads 6 of 6 once they have all answered.

To know whether a child is alive I ask the system with `kill(pid, 0)`, which sends nothing and succeeds while the process exists. The file already uses `kill` on these pids, so this needs no new header. Looking into `/proc` would also tell a zombie from a sleeping process, but that is more parsing than the benchmark deserves. A child that has ended and is not yet reaped counts as alive for that short time, which I accept.

Cleanup rests on the same assumption. `end_stand_ins` is called in a loop every 50 ms for up to 20 seconds, because a starved pool starts further children as workers come free. Each pass signals every pid in the directory again, including those it ended in earlier passes. Once such a process is reaped, the system may give its number to some unrelated program, and the next pass would then hit that one.

The remedy is to drop the record when the stand-in is signalled, so that later passes deal only with children that have started since. The order matters: I remove the file first and signal second. If the signal came first, a new stand-in that happened to get the same pid could write its file just before the removal, and it would be forgotten. A file exists only once the shell has opened it, so the old stand-in does not create it again after the removal. If the removal fails, the next pass simply tries again, as it does today.

Counting and ending both need the list of pids, so I read the directory in one helper and let both use it. It also collects the numbers before any file is removed, which avoids deleting entries under a live directory iterator. The check that a pid is positive stays, because a zero or negative argument to `kill` addresses whole groups.

For the early replies a single snapshot of the total would be enough to correct the last line. I prefer a counter per command, though, because the useful question is which of the three did not hang. That fits the table of hanging commands: each row holds its name, its arguments and its own atomic counter. The callback keeps a reference to its row, which is as safe as the present reference to `answered`, since `main` leaves through `std::_Exit` and its locals are never destroyed. The dispatcher answers each call exactly once, so the sum cannot exceed the number of calls.

The early counts are read after the samples and before the first call to `end_stand_ins`. Each counter is read once into a local, so the printed number and the one added to `early` are the same even if a reply arrives in between. A reply that lands after its counter was read goes to the closing count, which is off by a few microseconds at most and does not matter here.

One imprecision remains in the wait loop. If a command replies while its child is still alive, it counts twice and the loop may stop slightly early. That affects only when the sampling starts, not the figures: the number of running children is taken afresh for the printed line. The limit of 10 seconds stays for a pool that cannot start all the children.

There is no unit test for a benchmark like this, and I would not add assertions to it. What is worth checking by hand is a normal run, where both child counts should agree and no early replies are named, and a run in which one stand-in exits at once, where its command should be named and left out of the closing count. The wording of the existing output lines stays, except that the last line now counts against the commands still waiting. The comment at the top of the file should mention the additional output.

@@ -10,6 +10,9 @@
 // commands had not even started; with the runner's watch thread, all 200 children ran at once and
 // the other commands answered with medians of 0.01-0.33 ms, p95 under 20 ms and maxima of 5-45 ms
 // (one sample of 115 ms in four runs, taken at a load average near 80 on a shared machine).
+//
+// The times mean something only while the children hang, so the benchmark also prints how many of
+// them are alive before and after the samples, and which hung commands answered too early.
 //
 // The hung stand-ins are small scripts in a private PATH directory; each writes its pid before it
 // sleeps, and the benchmark ends every one of them (by process group) before it exits.
@@ -45,25 +48,45 @@
 
 namespace {
 
+// A command whose child is a stand-in, and how many of its calls have been answered so far.
+struct HangingCommand {
+    const char* name;
+    const char* args;
+    std::atomic<int> answered{0};
+};
+
 void write_stand_in(const fs::path& dir, const std::string& name, const fs::path& pid_dir) {
     const fs::path file = dir / name;
     std::ofstream(file) << "#!/bin/sh\necho $$ > '" << pid_dir.string() << "/'$$\nexec sleep 60\n";
     ::chmod(file.c_str(), 0755);
 }
 
-std::size_t count_files(const fs::path& dir) {
-    std::size_t n = 0;
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
+// The pids on record: a stand-in names a file after its pid when it starts.
+std::vector<pid_t> recorded_pids(const fs::path& pid_dir) {
+    std::vector<pid_t> out;
+    for (const auto& entry : fs::directory_iterator(pid_dir)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0) out.push_back(pid);
+    }
+    return out;
+}
+
+// How many stand-ins are alive now: one that ended by itself leaves its record but hangs no more.
+int count_running(const fs::path& pid_dir) {
+    int n = 0;
+    for (const pid_t pid : recorded_pids(pid_dir))
+        if (::kill(pid, 0) == 0) ++n;
     return n;
 }
 
+// Ends the stand-ins on record. The record goes first, so the next call signals only stand-ins
+// started since, not a pid that may belong to another program by then.
 void end_stand_ins(const fs::path& pid_dir) {
-    for (const auto& entry : fs::directory_iterator(pid_dir)) {
-        pid_t pid = std::atoi(entry.path().filename().c_str());
-        if (pid > 0) {
-            ::kill(-pid, SIGKILL);  // each awaited child leads its own group
-            ::kill(pid, SIGKILL);
-        }
+    for (const pid_t pid : recorded_pids(pid_dir)) {
+        std::error_code ec;
+        fs::remove(pid_dir / std::to_string(pid), ec);
+        ::kill(-pid, SIGKILL);  // each awaited child leads its own group
+        ::kill(pid, SIGKILL);
     }
 }
 
@@ -89,21 +112,26 @@
     app->services.put(std::make_shared<IdeConnector>());
     auto* dispatcher = new Dispatcher(command_table(), *pool, *app);
 
-    std::atomic<int> answered{0};
-    const char* hanging[][2] = {
+    HangingCommand hanging[] = {
         {"dbus_run_action", R"({"actionId":"notify","arg":"x"})"},
         {"dbus_list_services", R"({"session":true})"},
         {"capture_screenshot", R"({"region":true})"},
     };
     for (int i = 0; i < hung; ++i) {
-        const auto& c = hanging[i % 3];
-        dispatcher->invoke(c[0], c[1], "main", [&answered](Reply) { ++answered; });
+        HangingCommand& c = hanging[i % 3];
+        dispatcher->invoke(c.name, c.args, "main", [&c](Reply) { ++c.answered; });
     }
-    // Wait until the children are running (or as many as the program gets to start).
+    const auto answered = [&hanging] {
+        int n = 0;
+        for (const HangingCommand& c : hanging) n += c.answered;
+        return n;
+    };
+    // Wait until the children are running (or as many as the program gets to start); a command that
+    // has answered already will start none.
     auto until = Clock::now() + 10s;
-    while (count_files(pids) < static_cast<std::size_t>(hung) && Clock::now() < until)
+    while (count_running(pids) + answered() < hung && Clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    std::printf("hung children running: %zu of %d (workers: %zu)\n", count_files(pids), hung, pool->worker_count());
+    std::printf("hung children running: %d of %d (workers: %zu)\n", count_running(pids), hung, pool->worker_count());
 
     const char* others[][2] = {
         {"xvfb_status", "{}"},
@@ -113,14 +141,23 @@
     };
     for (const auto& c : others) print_command_latency(*dispatcher, c[0], c[1], samples);
 
+    // Fewer children than before the samples, or early replies: the load was lighter than asked for.
+    std::printf("hung children still running after the samples: %d of %d\n", count_running(pids), hung);
+    int early = 0;
+    for (const HangingCommand& c : hanging) {
+        const int n = c.answered;
+        if (n > 0) std::printf("%s: %d replies came before its children were ended\n", c.name, n);
+        early += n;
+    }
+
     // A starved pool starts the queued commands' children as workers come free: end those too.
     until = Clock::now() + 20s;
     do {
         end_stand_ins(pids);
         std::this_thread::sleep_for(50ms);
-    } while (answered < hung && Clock::now() < until);
+    } while (answered() < hung && Clock::now() < until);
     end_stand_ins(pids);
-    std::printf("hung commands answered after their children were ended: %d of %d\n", answered.load(), hung);
+    std::printf("hung commands answered after their children were ended: %d of %d\n", answered() - early, hung - early);
     std::error_code ec;
     fs::remove_all(dir, ec);
     std::fflush(stdout);
